The registration records timings sort a 10 000-row grid only by a column of amounts. In that column every cell that is not a number holds the same word, so no sort there ever has to put two different texts in order. Windows also list people by name, and a slowdown in ordering texts would go unnoticed. Time the grid's sort on a column of students' names as well, printed beside a plain sort of the same names as its reference. The existing lines should keep their labels, their order and what they measure.

The grid whose sort is timed takes its cells from gridAmounts. Most of them are formatted amounts, and the cell at every row divisible by 97 is the word "isento". Grid::sort is documented to compare texts that read as numbers by value and to put them first, and to compare the other texts as texts. In this data, therefore, two cells are compared as texts only when both are "isento", and that comparison always finds them equal. The cost of ordering different texts is absent from the figure, although a column of names consists of nothing else.

Rows 97 and 194 show it: both hold "isento", so a sort by text has nothing to decide between them and they keep their order. With names, the cell in row r becomes studentName(someStudent(r)), where someStudent is (i * 7919 + 13) % students. For a school of 10 000 students, rows 0, 1 and 2 hold the names of students 13, 7932 and 5851. Those should be different names, since the look-ups by name expect each one to lead to its own number, so the sort has real text comparisons to make.

I take the names through someStudent rather than counting from 0 upwards. The school's names may well be generated in an order that is already close to sorted, and the first ascending sort would then have little to move. After that first sort, orderOf alternates the direction with each repetition, so every later sort reverses the rows, as it does for the amounts. A school with fewer students than gridRows repeats names, because someStudent wraps around. That is still a valid sort with ties, and the comment says so.

The names go into a grid of their own. A second column in the existing grid would also be possible, but Grid::sort moves whole rows, so the amounts line would then carry an extra cell per row and its figure could shift for a reason unrelated to the grid's code. Mixing names into gridAmounts would be worse: it would change what the existing line measures and blend two costs into one number. Two one-column grids keep the figures separate. They need the same filling, so a small static helper, fill, replaces the loop in actions() and serves both.

The reference is plainSort on the same list of names, just as the amounts line is compared with plainSort on the amounts. It is a floor for the work, not a copy of the grid's algorithm. Its text comparison may differ in detail from the one the grid uses, which has to be kept in mind when reading the ratio.

The position of the new entries matters, because an Action's reference is an index into the same list. The amounts sort points at 15, the last entry today. Appending the names sort as entry 16 with reference 17, and its plain sort as entry 17 with -1, leaves every earlier index valid. Placing the pair any higher would mean renumbering the references after it, and a mistake there would print a ratio against the wrong line without any error as long as the index exists.

A few details carry over unchanged. A grid has one fixed heading row by default, so cell 0 becomes the heading and the grid sorts 9999 data rows, while plainSort orders all 10 000 texts. That is already so for the amounts, and treating the names alike keeps the two pairs comparable. Both grids are filled before actions() returns its list, outside any timed run. The visible effect for whoever runs the bench is two more lines in this group's table and a slightly longer run.

The checks that the actions answer follow the existing pair: the names grid still has gridRows rows after the sort, and the plain sort returns gridRows positions. I do not assert a particular order of names, because that would tie the bench to one collation and add reading of cells to the timed part. The exact order of texts belongs in a test of the grid itself. Here a smoke run should confirm that both new lines do their work and that the names sort gets its ratio from the plain names line.

@@ -42,6 +42,7 @@
     for (int r = 0; r < gridRows; ++r) {
         seed = seed * 1103515245u + 12345u;
         const qint64 centavos = qint64((seed >> 8) % 10000000u);
+        // The same word each time: the order of different texts is timed on a grid of names.
         cells << (r % 97 == 0 ? QStringLiteral("isento") : platform::Money::fromUnits(centavos).format());
     }
     return cells;
@@ -87,10 +88,8 @@
 
     QList<Action> actions() override
     {
-        grid.setCols(1);
-        grid.setRows(gridRows);
-        for (int r = 0; r < gridRows; ++r)
-            grid.setTextMatrix(r, 0, amounts.at(r));
+        fill(grid, amounts);
+        fill(nameGrid, names);
         return {
             {"look-up by number (record)",
              [&](int i) {
@@ -154,6 +153,14 @@
              {}, 15},
             {"  parse-once sort of the texts",
              [&](int i) { return plainSort(amounts, orderOf(i)).size() == gridRows; }, {}, -1},
+            {"sort of a 10 000-row grid by names (Grid::sort)",
+             [&](int i) {
+                 nameGrid.sort(0, orderOf(i));
+                 return nameGrid.rows() == gridRows;
+             },
+             {}, 17},
+            {"  parse-once sort of the names",
+             [&](int i) { return plainSort(names, orderOf(i)).size() == gridRows; }, {}, -1},
         };
     }
 
@@ -161,6 +168,24 @@
     bool isNextNumber(const std::optional<QList<QStringList>> &rows) const
     {
         return rows && rows->size() == 1 && rows->first().first().toLongLong() == students;
+    }
+    // Students' names in the spread order of the look-ups, so that the first sort has rows to move
+    // too; a school of fewer students than the grid has rows gives its names more than once.
+    QStringList gridNames() const
+    {
+        QStringList cells;
+        cells.reserve(gridRows);
+        for (int r = 0; r < gridRows; ++r)
+            cells << studentName(someStudent(r));
+        return cells;
+    }
+    // Makes the grid one column of these cells, a row each.
+    static void fill(platform::Grid &target, const QStringList &cells)
+    {
+        target.setCols(1);
+        target.setRows(int(cells.size()));
+        for (int r = 0; r < int(cells.size()); ++r)
+            target.setTextMatrix(r, 0, cells.at(r));
     }
     // Each repetition sorts the other way, so that every sort moves the rows.
     static Qt::SortOrder orderOf(int i) { return i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder; }
@@ -183,7 +208,10 @@
     Prepared ourLike{shared.alunos, registrations::consultaAlunosPorPadrao};
     const QString searchPattern = registrations::padraoContendo(searchedText);
     const QStringList amounts = gridAmounts();
+    const QStringList names = gridNames();
+    // A grid each, so that the sort by amounts moves no cell but its own.
     platform::Grid grid;
+    platform::Grid nameGrid;
 };
 
 // The student window stays open for the look-ups; the search window is opened from it.
